The rules of the planting cow's act are hard to follow. Setting up the holders, raising the count and growing a holder each compare the stored planted count with its bounds in their own way. The frame handler names six checkpoint labels one after another, and the button is registered separately at both points where grazing starts. Please rework this so that the meaning of the count, the clip's act labels and the start of grazing are each stated once, and the handlers read as the act itself. The holders shown, the stored counts, the sounds and the herd check must stay as they are.

The planted count drives three decisions, and today each one is written as a raw comparison on a `double`. `movieSetHandler` lights holder `n` when `n - 1 < planted`. The reaction at "sazeni01end" raises the count when `planted < CEILING`. `sazeni` grows a holder when `planted >= 1 && planted <= HOLDERS` and otherwise calls `checkCard`. Each comparison is correct, but they use three different bounds, and nothing puts them side by side. To check that the set-up and the growth agree for a given count, I have to read three functions and redo the arithmetic.

The frame handler has a similar problem with labels. One condition is a chain of six `atLabel` calls, "check1" to "check6", which all lead to `checkClick`. The other labels are string literals in the same function, while the label that starts the planting run, "sazeni01", stands in `checkClick`. The clip's vocabulary is therefore split between two functions, although it describes one act.

The third repetition is the start of grazing. `movieSetHandler` registers the button and then calls `startLoop`. The reaction at "sazeni01end" registers the same button with the same handler, and a few statements later it also calls `startLoop`. Both places mean that the cow is grazing and can be tapped, but a reader has to notice the pair in each place to see that.

For the count I want a small value class in an unnamed namespace, `PlantedCount`, built from the number read from the record. It answers three questions: `covers(n)` says whether a holder starts lit, `raised()` gives the count after one more planting, and `growing()` gives the holder that the latest planting makes grow. The last two return `std::optional<int>`, because both have a real "none" case. With an optional, the handler does not need a sentinel such as 0, which is also a legitimate stored count.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the cow. A file-local class that takes a plain number keeps the class interface as it is. It also keeps reading and writing the record in the handlers, so it stays obvious where the stored value changes.

The class keeps the number as a `double` and does not convert it to `int` on construction. Early conversion looks tidier, but it could change results for unusual stored values. With 2.5, the present set-up lights holders 1, 2 and 3, because 2 is less than 2.5, while `sazeni` would grow holder 2. With a value that is not a number, every comparison is false, so nothing lights, nothing rises and the herd check runs. Converting such a value to `int` would be undefined behaviour. The cast therefore has to stay behind the range test, as it does now.

An ordinary case is a stored count of 2. Today the set-up puts holders 1 and 2 on `HOLDER_LIT` and hides the rest, the end of a planting run stores 3, and `sazeni` then plays holder 3 and makes it visible. In the new form, `covers` is true for 1 and 2 and false from 3 on, `raised()` gives 3, and `growing()` on the stored 3 gives 3. The results are identical.

The upper end is where the bounds differ. With 9 stored, a planting run stores 10, because 9 is below `CEILING`, and `sazeni` finds 10 above `HOLDERS` and calls `checkCard`. With 10 already stored, the count stays at 10 and the herd check runs again. In the new form, `raised()` gives 10 for 9 and nothing for 10, and `growing()` gives nothing for 10, so both cases reach `checkCard` as before. Zero also works: no holder is covered, `raised()` gives 1, and holder 1 then grows.

For the labels I choose named constants and an array of the six checkpoints, tested with `std::any_of`. I considered a table that maps every label to a reaction code, with a switch on the code. With only four distinct reactions, that adds an indirection without making the handler clearer. I also considered building the names with `cat` in a loop, but literals can still be found with a text search when someone compares the code with the movie. The order of the branches stays the same, so the same reaction wins if two labels ever stand on one frame, and `any_of` stops at the first match just as the `||` chain does.

For grazing, I move the button registration into `startLoop`, ahead of the sound. In `movieSetHandler` the order of calls is exactly what it is today. At the end of a planting run, the registration now comes after the count is raised and the growth is scheduled, where today it comes before them. All of this happens inside one reaction, and the growth is a delayed call that cannot run in between, so a tap finds the same state either way. I keep `startLoop` as the last call there, so that the count is stored and the growth scheduled before any sound is requested.

Some details in `sazeni` also have to hold. The console line is written before the decision and still prints the live record value. The count is still read when the delayed call runs and not when it is scheduled, so I do not pass it along from the planting reaction. The growing holder is still played first and then made visible. The comments that explained the bounds move to the class, with their examples, so that each explanation sits next to the comparison it describes.

The class header needs no change, because the new names are local to this source file and `startLoop` is already a private member. The two cows that derive from this class only pass their number and their voice to the constructor, so nothing changes for them. The source needs three more standard headers, for `std::any_of`, `std::array` and `std::optional`.

Tests should pin the outcomes, since the helper class is not reachable from outside. Stored counts of 0, 2, 9 and 10 cover the interesting bounds: which holders are visible after set-up, what the record holds after one planting run, and whether a holder grows or the herd check runs. A case with a tap at each of the six checkpoints guards the array against a missing entry. Another case with two plantings in a row confirms that the button is live again after the first run ends.

@@ -7,6 +7,9 @@
  */
 #include "verdigrove/level05/entities/Scene02KravaSazeni.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "pellvar/utils/Console.h"
@@ -19,6 +22,45 @@
 
 using platform::cat;
 
+namespace {
+
+// The labels of the cow's clip. The grazing loop has its checkpoints, where a waiting tap is taken,
+// and its end; the planting run has its start, its dropping and its end.
+constexpr std::array CHECKPOINTS{"check1", "check2", "check3", "check4", "check5", "check6"};
+constexpr const char* GRAZING_END = "gotoStart";
+constexpr const char* PLANTING = "sazeni01";
+constexpr const char* DROPPING = "prdSound";
+constexpr const char* PLANTING_END = "sazeni01end";
+
+// The planted count of the record and what it says about the holders. It keeps the number as it was
+// read and converts it only inside a tested range.
+class PlantedCount {
+  public:
+    explicit PlantedCount(double stored) : stored_(stored) {}
+
+    // Whether holder `n` starts lit. With a count of 2, holders 1 and 2 (n − 1 = 0 and 1) do.
+    bool covers(int n) const { return n - 1 < stored_; }
+
+    // The count after one more planting; none once it has reached `CEILING`, where it stays while
+    // the planting run still plays.
+    std::optional<int> raised() const {
+        if (stored_ < Scene02KravaSazeni::CEILING) return static_cast<int>(stored_) + 1;
+        return std::nullopt;
+    }
+
+    // The holder that the latest planting makes grow: a count of 3 gives holder "l3". None for a
+    // count outside 1 … `HOLDERS`.
+    std::optional<int> growing() const {
+        if (stored_ >= 1 && stored_ <= Scene02KravaSazeni::HOLDERS) return static_cast<int>(stored_);
+        return std::nullopt;
+    }
+
+  private:
+    double stored_;
+};
+
+}  // namespace
+
 Scene02KravaSazeni::Scene02KravaSazeni(int number, const Voice& voice)
     : Scene02Krava(number), voice_(voice) {}
 
@@ -29,6 +71,9 @@
 }
 
 void Scene02KravaSazeni::startLoop() {
+    // A grazing cow can be tapped. `buttonHandler` lets the button go at the first tap, so each
+    // return to grazing registers it again.
+    aClick("button", &Scene02KravaSazeni::buttonHandler, 1);
     // The loop plays again after each planting run, because `checkClick` fades the channel to
     // silence.
     sounds()->fadeInSound(LOOP_FADE_IN, voice_.loop, voice_.channel, LOOP_LOOPS, false, LOOP_VOLUME);
@@ -36,19 +81,17 @@
 
 void Scene02KravaSazeni::movieSetHandler() {
     _movie->play();
-    aClick("button", &Scene02KravaSazeni::buttonHandler, 1);
     startLoop();
     std::vector<std::shared_ptr<platform::MovieClip>> lanterns;
     for (int n = 1; n <= HOLDERS; ++n)
         lanterns.push_back(clip(cat("l", n, ".l", n)));
     lucerny = std::make_shared<Lucerny>();
     lucerny->setLucernas(lanterns);
-    const double planted = value().toNumber();
+    const PlantedCount planted(value().toNumber());
     for (int n = 1; n <= HOLDERS; ++n) {
         auto h = holder(n);
-        // Holders below the stored count start lit; the rest are hidden. With `planted` = 2,
-        // holders 1 and 2 (n − 1 = 0 and 1) show on `HOLDER_LIT`.
-        if (n - 1 < planted) {
+        // Holders that the stored count covers start lit; the rest are hidden.
+        if (planted.covers(n)) {
             h->gotoAndStop(HOLDER_LIT);
         } else {
             h->stop();
@@ -60,21 +103,17 @@
 
 void Scene02KravaSazeni::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
-        if (atLabel("gotoStart")) {
+        if (atLabel(GRAZING_END)) {
             _movie->gotoAndPlay(1);
-        } else if (atLabel("check1") || atLabel("check2") || atLabel("check3") || atLabel("check4") ||
-                   atLabel("check5") || atLabel("check6")) {
-            // Only a tap waiting in `buttonClicked` starts the run, so the six labels are the
-            // points in the loop where a tap is taken.
+        } else if (std::any_of(CHECKPOINTS.begin(), CHECKPOINTS.end(),
+                               [this](const char* label) { return atLabel(label); })) {
+            // Only a tap waiting in `buttonClicked` starts the run.
             checkClick();
-        } else if (atLabel("prdSound")) {
+        } else if (atLabel(DROPPING)) {
             sounds()->playSound(voice_.dropping, voice_.channel, 0, 0);
-        } else if (atLabel("sazeni01end")) {
+        } else if (atLabel(PLANTING_END)) {
             _movie->gotoAndPlay(1);
-            aClick("button", &Scene02KravaSazeni::buttonHandler, 1);
-            const double planted = value().toNumber();
-            // Once the count reaches `CEILING`, it stays there while the planting run still plays.
-            if (planted < CEILING) value() = static_cast<int>(planted) + 1;
+            if (const auto raised = PlantedCount(value().toNumber()).raised()) value() = *raised;
             // Through the cow, so that a scene left within these frames ends it.
             delayedCall(PLANT_DELAY, &Scene02KravaSazeni::sazeni, true);
             startLoop();
@@ -96,17 +135,16 @@
 void Scene02KravaSazeni::checkClick() {
     if (!buttonClicked) return;
     buttonClicked = false;
-    _movie->gotoAndPlay("sazeni01");
+    _movie->gotoAndPlay(PLANTING);
     sounds()->fadeTo(SILENCE_FADE, voice_.channel, 0, 0);
 }
 
 void Scene02KravaSazeni::sazeni() {
-    const double planted = value().toNumber();
+    const PlantedCount planted(value().toNumber());
     pellvar::utils::Console::getInstance()->write(cat("sazeni:", value()));
-    // For example, `planted` = 3 starts holder "l3" growing. A count above `HOLDERS` grows nothing
-    // and asks for the herd check.
-    if (planted >= 1 && planted <= HOLDERS) {
-        auto h = holder(static_cast<int>(planted));
+    // A count that grows no holder asks for the herd check.
+    if (const auto n = planted.growing()) {
+        auto h = holder(*n);
         h->play();
         h->setVisible(true);
     } else {
